The tests for computed attributes mostly check values as a document grows. They say little about what happens when something is taken away or moved, or when several notes are read in turn through one shared declaration. A count or path left over from an earlier state, or from another note, could go unnoticed.

Please cover tree counts after a move and after hiding a note, link counts after a link is deleted, counts for emptied text, the path after a move, and notes read alternately. Also cover repeated reclaiming of retired values. Existing checks must stay.

A computed attribute is not stored by the note. The declaration works the value out when it is asked and keeps the last result so that an unchanged answer can be the same object. The typical failure of such a design is a stale answer: the number was right for an earlier state of the document, or for a different note. The tests should therefore read a value, change the document in a way that lowers or redirects the value, and read it again.

The tree test already moves D from B to C, but afterwards it checks only the two `ChildCount` values and the depth of D. `DescendantCount` is not read again after the move. If the total of B still included D, or if A counted D twice, these lines would pass. I want the descendant totals of B, C, A and the root pinned at that point.

The expected totals follow from the tree. After the move, A has the sons B, C and E, and D sits under C. B must answer 0 descendants, C must answer 1, A stays at 4, and the root answers 5 because it also counts A. The value 4 for A is the one the test reads just before the move, so a move inside A's subtree must leave it alone.

Hiding is the next step. `Node.h` describes a hidden note as being out of the tree, so hiding B must take it out of the totals of A and the root. It must also move C up from second to first in `SiblingOrder`. The expected values are 2 children and 3 descendants for A, 4 descendants for the root, and 1 for the sibling order of C.

I hide B before I move D directly under A, and the order matters. I know that D joins A's sons, but the place it takes among them is something I would rather not assume. Checking the sibling order of C first keeps that check independent of the place. After the second move I check only what does not depend on it: C has 0 children, A has 3 children and still 3 descendants, and D is at depth 2.

For links, the present checks end with counts for a finished set of links, and the closing lines never delete one. I prefer a separate test to a longer version of the existing one. That one mixes several link kinds, and a deletion at its end would make each number harder to follow. The new test has three ordinary links: A to B, A to C and B to C. It expects 2 outbound links for A and 2 inbound links for C before anything goes.

To delete a link, the test needs a pointer to it. `NodeLinks::Get` answers the link at an index of the document's priority order and null outside it, so a short walk can find the link whose ends are A and C. Choosing by ends is safer than relying on index 1, because the test then makes no claim about the order. `Link::Delete` is documented as destroying the link, and the link's destructor makes the manager forget it. An `ASSERT_NE` guards the pointer before it is used.

After the deletion, A must answer 1 for both `OutboundLinkCount` and `PlainLinkCount`, and C must answer 1 inbound link. B keeps 1 inbound and 1 outbound link, which shows that only the right link went. Then I hide B. The existing comment says that a link from a hidden note is left out of the inbound count, so C must drop from 1 to 0. Here the count has been read before the note is hidden, so an answer kept from that read would fail. I do not check the outbound count of A after that, because nothing I know settles whether a link to a hidden note still counts as outbound.

The text test ends with a note of one word and 5 bytes. Emptying the text is the natural lower bound, and there `WordCount`, `Wordcount` and `TextLength` must all be 0. I then add a second note with the text "one two three", which gives 3 words and a length of 13. Reading the first note again must still give 0. This catches an answer that leaks from the note read last.

The path test follows renames, but its closing lines do not move a note. At that point `b` is named C. Moved into a new container Z, its `Path` must be "/Z/C" while its `DisplayName` stays "C". Renaming Z to W must then give "/W/C", which shows that the path follows the new container and not the one it was first read under. I leave the export path out of this step, since its rules for file names are a separate matter.

The test of the same path object has a subtle weakness. It keeps `first` as a borrowed pointer and, after the rename, expects a different pointer. If the old value were freed at once, a new value could be allocated at the same address, and the comparison would then say nothing reliable. Holding the old value through `ValueRef::Share` removes that doubt. It also allows two stronger checks: the new value reads "/B", and the one that was kept still reads "/A".

For reclaiming, the present test ends after the first batch has gone, with 51 values retired. One batch does not show that the mechanism keeps working. Reading the eldest and the youngest son in turn changes the number on every read, because 1 and 102 alternate. The first such read brings the retired count to 52 and the 49th to 100. The 50th makes it 101, which is more than 100, so 50 are reclaimed and the count is 51 again. The value held in `first` must still answer 1 afterwards.

The last addition is a test dedicated to notes read in turn. Three rounds read `ChildCount` from A, B and E, expecting 2, 1 and 0, and `Path` from A and E, expecting "/A" and "/B/E". One round could pass simply because each value is fresh, while later rounds return to a note after others have been read. The test then pins the opposite case: A and E are both first sons, so both answer 1 for `SiblingOrder`. As only a changed number retires the cached value, both reads must give one object and the retired count must be 0.

That pointer comparison has to run under the model lock, because `Get` answers a borrowed value. I take the lock only after the rounds, as the string and number readers answer copies and do not need it held by the caller. `Link.h` is already available to the file, so nothing new has to be included. All existing checks remain as they are, and the additions use only calls that the model already offers.

@@ -44,6 +44,24 @@
     EXPECT_EQ(Count(b, "ChildCount"), 0);
     EXPECT_EQ(Count(c, "ChildCount"), 1);
     EXPECT_EQ(Count(d, "OutlineDepth"), 3);
+    // The move leaves nothing behind in B and changes no total above the two containers.
+    EXPECT_EQ(Count(b, "DescendantCount"), 0);
+    EXPECT_EQ(Count(c, "DescendantCount"), 1);
+    EXPECT_EQ(Count(a, "DescendantCount"), 4);
+    EXPECT_EQ(Count(root, "DescendantCount"), 5);
+
+    // A hidden note leaves the tree, and its younger brothers move up.
+    b->Hide();
+    EXPECT_EQ(Count(a, "ChildCount"), 2);
+    EXPECT_EQ(Count(a, "DescendantCount"), 3);
+    EXPECT_EQ(Count(root, "DescendantCount"), 4);
+    EXPECT_EQ(Count(c, "SiblingOrder"), 1);
+
+    d->Set("Container", "/A");
+    EXPECT_EQ(Count(c, "ChildCount"), 0);
+    EXPECT_EQ(Count(a, "ChildCount"), 3);
+    EXPECT_EQ(Count(a, "DescendantCount"), 3);
+    EXPECT_EQ(Count(d, "OutlineDepth"), 2);
 }
 
 TEST_F(ComputedAttributeTest, LinkCountsFollowTheLinks) {
@@ -75,6 +93,35 @@
     EXPECT_EQ(Count(c, "OutboundLinkCount"), 0);
 }
 
+TEST_F(ComputedAttributeTest, LinkCountsFallWhenLinksGo) {
+    Node* a = Make("A", root);
+    Node* b = Make("B", root);
+    Node* c = Make("C", root);
+    NodeLinks(a).CreateLink(a, b);
+    NodeLinks(a).CreateLink(a, c, "cites");
+    NodeLinks(b).CreateLink(b, c);
+    EXPECT_EQ(Count(a, "OutboundLinkCount"), 2);
+    EXPECT_EQ(Count(a, "PlainLinkCount"), 2);
+    EXPECT_EQ(Count(c, "InboundLinkCount"), 2);
+
+    Link* cites = nullptr;
+    for (long i = 0; Link* link = NodeLinks(a).Get(i); ++i) {
+        if (link->SourceNode() == a && link->DestNode() == c) cites = link;
+    }
+    ASSERT_NE(cites, nullptr);
+    cites->Delete();
+    EXPECT_EQ(Count(a, "OutboundLinkCount"), 1);
+    EXPECT_EQ(Count(a, "PlainLinkCount"), 1);
+    EXPECT_EQ(Count(c, "InboundLinkCount"), 1);
+    // The other two links are untouched.
+    EXPECT_EQ(Count(b, "InboundLinkCount"), 1);
+    EXPECT_EQ(Count(b, "OutboundLinkCount"), 1);
+
+    // Hiding the source takes its link out of a count that was read before.
+    b->Hide();
+    EXPECT_EQ(Count(c, "InboundLinkCount"), 0);
+}
+
 TEST_F(ComputedAttributeTest, TextCountsFollowTheText) {
     Node* note = Make("A", root);
     note->Set("Text", "it's a dog-eat-dog world");
@@ -85,6 +132,17 @@
     EXPECT_EQ(Count(note, "TextLength"), 5);
     EXPECT_EQ(Count(note, "WordCount"), 1);
     EXPECT_EQ(Count(note, "ImageCount"), 0);
+    note->Set("Text", "");
+    EXPECT_EQ(Count(note, "WordCount"), 0);
+    EXPECT_EQ(Count(note, "Wordcount"), 0);
+    EXPECT_EQ(Count(note, "TextLength"), 0);
+    // The text of another note does not show in this one.
+    Node* other = Make("B", root);
+    other->Set("Text", "one two three");
+    EXPECT_EQ(Count(other, "WordCount"), 3);
+    EXPECT_EQ(Count(other, "TextLength"), 13);
+    EXPECT_EQ(Count(note, "WordCount"), 0);
+    EXPECT_EQ(Count(note, "TextLength"), 0);
 }
 
 TEST_F(ComputedAttributeTest, PathAndDisplayNameFollowNames) {
@@ -100,6 +158,13 @@
     EXPECT_EQ(b->GetString("DisplayName"), "C");
     // The export path is made of file names: the "/" of a name is no folder there.
     EXPECT_EQ(b->GetString("HTMLExportPath"), "/X_Y/C.html");
+    // A move changes the path and leaves the name; the new container is followed from then on.
+    Node* z = Make("Z", root);
+    b->Set("Container", "/Z");
+    EXPECT_EQ(b->GetString("Path"), "/Z/C");
+    EXPECT_EQ(b->GetString("DisplayName"), "C");
+    z->SetName("W");
+    EXPECT_EQ(b->GetString("Path"), "/W/C");
 }
 
 TEST_F(ComputedAttributeTest, PathAnswersTheSameValueWhileThePathStays) {
@@ -108,8 +173,12 @@
     std::lock_guard<Node::ModelLock> hold(a->Lock());
     Value const* first = a->Get(path);
     EXPECT_EQ(a->Get(path), first);
+    // Held, so that no later value can be made at the same address.
+    ValueRef kept = ValueRef::Share(first);
     a->SetName("B");
     EXPECT_NE(a->Get(path), first);
+    EXPECT_EQ(a->Get(path)->AsString(), "/B");
+    EXPECT_EQ(kept->AsString(), "/A");
 }
 
 TEST_F(ComputedAttributeTest, KindTestsAndTheTimelineColour) {
@@ -147,6 +216,41 @@
     // The same number answers the same object.
     Node* last = a->YoungestSon();
     EXPECT_EQ(last->Get(count), last->Get(count));
+
+    // 51 are retired by now. Two notes read in turn change the number every time: the 49th read
+    // fills the pile to 100, and the 50th has another batch reclaimed.
+    Node* eldest = a->Son();
+    for (int k = 1; k <= 50; ++k) {
+        bool const odd = k % 2 == 1;
+        EXPECT_EQ((odd ? eldest : last)->Get(count)->AsLong(), odd ? 1 : 102);
+        EXPECT_EQ(count->RetiredCount(), k == 50 ? 51u : static_cast<size_t>(51 + k));
+    }
+    EXPECT_EQ(first->AsLong(), 1);
+}
+
+// Notes share the declaration, never each other's answer.
+TEST_F(ComputedAttributeTest, NotesReadInTurnKeepTheirOwnAnswers) {
+    Node* a = Make("A", root);
+    Node* b = Make("B", root);
+    Make("C", a);
+    Make("D", a);
+    Node* e = Make("E", b);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Count(a, "ChildCount"), 2);
+        EXPECT_EQ(Count(b, "ChildCount"), 1);
+        EXPECT_EQ(Count(e, "ChildCount"), 0);
+        EXPECT_EQ(a->GetString("Path"), "/A");
+        EXPECT_EQ(e->GetString("Path"), "/B/E");
+    }
+
+    // Both are first sons: one number, one object, and nothing to retire.
+    auto const* order = dynamic_cast<CachedAttribute const*>(A("SiblingOrder"));
+    ASSERT_NE(order, nullptr);
+    std::lock_guard<Node::ModelLock> hold(a->Lock());
+    Value const* value = a->Get(order);
+    EXPECT_EQ(value->AsLong(), 1);
+    EXPECT_EQ(e->Get(order), value);
+    EXPECT_EQ(order->RetiredCount(), 0u);
 }
 
 }  // namespace
